The --raw option takes the channels and the codec only as numbers, although its own error texts call them mono, stereo, G711 uLaw, 16 bit PCM (LE) and so on. Anyone who types what the message says is refused and has to look up the number.

Please let --raw also accept mono and stereo, the listed codec names, and the short forms adpcm, vox, ulaw, mulaw, alaw, s16le, s16be, u8 and s8. Letter case, blanks, hyphens, underscores and parentheses should not matter in a name. Numbers, limits and error texts stay as they are.

ParseRawSettings splits the text at its first two colons and hands each of the three parts to ParseWholeNumber. That function takes an optional sign and digits and nothing else, so a word in any part gives an empty optional. For the rate this is right, because a rate has no other spelling. For the channels and the codec it is needlessly narrow, since both are small enumerations with names that people already know.

The awkward part is that the refusals themselves teach the names. The channels message says "1 (mono) or 2 (stereo)", and the codec message lists seven numbers with a name beside each one. Someone who reads "1 G711 uLaw" and types the second half of it gets the same message again. A number such as 3 or 6 also says nothing in a script, and confusing those two swaps the byte order of 16-bit samples without any complaint.

Take "8000:1:G711 uLaw" as an example. At present the first colon is at index 4 and the second at index 6, so the rate is 8000, the channels are 1, and the codec part is "G711 uLaw". ParseWholeNumber finds no number there, and the codec message comes back. Under the new lines the same part reduces to "g711ulaw", matches the entry at index 1 of kRawCodecNames, and the result is 8000 Hz, 1 channel, codec 1.

A second example is "8000:stereo:s16le". Today the channels part "stereo" has no number, so the text is refused with the channels message before the codec is even judged. With the change "stereo" gives 2, and "s16le" is found among the short forms as kRawCodec16Le, so the result is 8000 Hz, 2 channels and that codec.

I keep the numeric reading first in both new helpers and look at names only when there is no number. Any text that is accepted today therefore takes the same route and gives the same value. It also means that a number out of range, such as a codec of 7 or -3, is returned as that number and fails the existing range check. It never gets a second chance as a name. The names that begin with digits, such as "16 bit PCM (LE)" and "8 bit signed", are safe with this order, because ParseWholeNumber refuses trailing text and does not stop at the leading 16 or 8.

For the full names I compare against kRawCodecNames and do not write a second list. Those are the names the settings dialog shows, and the codec message spells them in the same way. If a codec is renamed there, the parser follows. The message is still a literal of its own, so I put a short comment beside it saying that its names have to remain the ones the parser accepts.

An exact comparison would be the simplest choice, but it is unfriendly on a command line. "16 bit PCM (LE)" needs quoting in a shell because of its blanks and parentheses, and nobody remembers that uLaw has a capital L. So both sides go through NameKey, which lowers ASCII letters and drops blanks, tabs, hyphens, underscores and parentheses. "G711-ulaw" and "16bitpcmle" then match without quotes. I lower the letters by hand and avoid std::tolower, so the locale has no influence and a char with a negative value cannot cause trouble.

I deliberately do not drop every character that is neither a letter nor a digit. Everything after the second colon goes to the codec, so "8000:1:u:law" arrives there as "u:law". If NameKey removed the colon, that malformed text would pass as uLaw. With the short list of ignored characters the colon survives, no name matches, and the text is refused as it is now. "8000:1:1:1" is refused for the same reason: "1:1" is neither a number nor a name.

The looseness has a small price: "mo-no" is accepted as mono. I find that harmless, because no two codec names become equal in the reduced form and nothing ambiguous can result. An empty part is harmless too. "8000:1:" leaves an empty key, and so does a codec of "-", but no codec name or short form is empty, so both still end in the codec message.

The short forms need a small table, because they cannot be derived from the dialog names. I use the constants such as kRawCodecMuLaw as the values, so the table cannot drift from the stored numbers. ulaw and mulaw both stand for codec 1, and adpcm and vox both stand for codec 0, since either word is plausible for each. The forms are stored already lowered and without separators, which spares a reduction of the table's own entries. I considered accepting any unique prefix or substring of a name, but "16 bit" would then be ambiguous, and a later codec could silently change what an abbreviation means.

Both helpers return std::optional<std::int64_t>, like ParseWholeNumber, so the checks after them work unmodified and still report the first bad part in the order rate, channels, codec. The messages also keep their wording, which already pairs the numbers with names that now work. They do not mention the short forms. Whatever usage text the command line has for --raw would probably be the better place for those, and that remains to be checked separately. The command line passes its --raw text straight to ParseRawSettings, so nothing has to change at that call.

A test should pin each of the seven dialog names and each short form to its codec number, with one mixed-case spelling and one spelling with hyphens. It should check mono and stereo in the channels part, and that "8000:1:1" still gives the same settings as before. On the refusing side I would cover "8000:mono:7", "8000:1:u:law", an empty codec, and an unknown word for the channels, each with its present message. A loop over kRawCodecNames that feeds each entry back through the parser is the most valuable check, because it fails as soon as a new name cannot be typed.

@@ -4,9 +4,16 @@
  * ReadRawSettings and WriteRawSettings move a RawSettings through that record, and
  * RunRawSettingsDialog reads the record, lets the user change it and writes it back on OK.
  * UsableRawSettings and ParseRawSettings both cap the rate at kMaxRate, but the parser is stricter
- * at the bottom (6000) and in channels (1 or 2).
+ * at the bottom (6000) and in channels (1 or 2). It takes the channels and the codec by number or
+ * by name ("mono", "G711 uLaw", "s16le"); the record itself holds numbers only.
  */
 #include "formats/raw_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/setting_keys.h"
 #include "platform/ui.h"
@@ -18,6 +25,62 @@
 // The top of the rate range for both UsableRawSettings and ParseRawSettings; the parser's error
 // text repeats this number, so the two change together.
 constexpr int kMaxRate = 196000;
+
+// What NameKey leaves out, so that a name can be typed without quoting it for the shell. The colon
+// is not among them: a surplus one must still spoil the text.
+constexpr std::string_view kIgnoredInNames = " \t-_()";
+
+// The short codec names of the command line, beside the dialog's kRawCodecNames. Each is written
+// as NameKey would give it.
+struct CodecShortForm {
+  std::string_view key;
+  int codec;
+};
+constexpr std::array<CodecShortForm, 9> kCodecShortForms = {{
+    {"adpcm", kRawCodecVox},
+    {"vox", kRawCodecVox},
+    {"ulaw", kRawCodecMuLaw},
+    {"mulaw", kRawCodecMuLaw},
+    {"alaw", kRawCodecALaw},
+    {"s16le", kRawCodec16Le},
+    {"u8", kRawCodecUnsigned8},
+    {"s8", kRawCodecSigned8},
+    {"s16be", kRawCodec16Be},
+}};
+
+// The form in which names are compared: ASCII letters lowered and kIgnoredInNames dropped, e.g.
+// "16bitpcmle" for "16 bit PCM (LE)".
+std::string NameKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (kIgnoredInNames.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// A number is returned as it stands, in range or not; only text that is no number is tried as a
+// name. The range check is the caller's.
+std::optional<std::int64_t> ChannelsFromText(std::string_view text) {
+  if (const std::optional<std::int64_t> number = ParseWholeNumber(text)) return number;
+  const std::string key = NameKey(text);
+  if (key == "mono") return 1;
+  if (key == "stereo") return 2;
+  return std::nullopt;
+}
+
+// As ChannelsFromText, with the dialog's names and the short forms.
+std::optional<std::int64_t> CodecFromText(std::string_view text) {
+  if (const std::optional<std::int64_t> number = ParseWholeNumber(text)) return number;
+  const std::string key = NameKey(text);
+  for (std::size_t i = 0; i < kRawCodecNames.size(); ++i) {
+    if (NameKey(kRawCodecNames[i]) == key) return static_cast<std::int64_t>(i);
+  }
+  for (const CodecShortForm& form : kCodecShortForms) {
+    if (form.key == key) return form.codec;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +151,8 @@
          values.channels >= 1 && values.channels <= 255;
 }
 
+// The rate is always a number; "8000:1:1", "8000:mono:ulaw" and "8000:Mono:G711 uLaw" all give the
+// same settings.
 std::optional<RawSettings> ParseRawSettings(std::string_view text, std::string& error) {
   // Built by appending: the "..." + std::string form trips a false -Wrestrict in release builds.
   std::string quoted = "\"";
@@ -102,10 +167,11 @@
     return std::nullopt;
   }
   // Trace for "8000:1:3": first = 4 and second = 6, so the rate parses "8000", the channels parse
-  // text.substr(5, 1) = "1" and the codec parses "3".
+  // text.substr(5, 1) = "1" and the codec parses "3". For "8000:mono:s16le" second is 9, and the
+  // names "mono" and "s16le" give the same 1 and 3.
   const std::optional<std::int64_t> rate = ParseWholeNumber(text.substr(0, first));
-  const std::optional<std::int64_t> channels = ParseWholeNumber(text.substr(first + 1, second - first - 1));
-  const std::optional<std::int64_t> codec = ParseWholeNumber(text.substr(second + 1));
+  const std::optional<std::int64_t> channels = ChannelsFromText(text.substr(first + 1, second - first - 1));
+  const std::optional<std::int64_t> codec = CodecFromText(text.substr(second + 1));
   // The parts are checked in order, so only the first bad one is reported.
   if (!rate || *rate < 6000 || *rate > kMaxRate) {
     error = "Please select a sample rate between 6000 and 196000 (--raw " + quoted + ").";
@@ -115,6 +181,8 @@
     error = "--raw: the channels are 1 (mono) or 2 (stereo), not " + quoted + ".";
     return std::nullopt;
   }
+  // The names in this text are those of kRawCodecNames, which CodecFromText accepts; keep them so,
+  // since users type what they read here.
   if (!codec || *codec < 0 || *codec >= kRawCodecCount) {
     error = "--raw: the codec is 0 to 6 (0 Dialogic ADPCM, 1 G711 uLaw, 2 G711 aLaw, 3 16 bit PCM (LE), "
             "4 8 bit unsigned, 5 8 bit signed, 6 16 bit PCM (BE)), not " + quoted + ".";
